The tests of the cyclic-term check open by saying that the walk with a test visits each block once, but nothing measures this. The walk over `dag(24)` is only checked for its answer and for cleared marks, and the table of term shapes runs `term_cyclic` and `terms_cyclic` alone. Please have `term_reaches` run over every shape in that table, with the amount of work bounded. Also cover parts that lie far inside long, deep, shared or cyclic terms, and leaves reached through references, including variables and floats. All existing checks should stay.

The opening comment of these tests promises that the walk with a test visits each block once. The lines that exercise `term_reaches` check only what it answers and that `marks_clear()` holds afterwards. Neither observation depends on how many times a block was visited, so the promise is stated but not tested. I want a check that fails when the promise is broken.

The clearest case is `term_reaches(dag(24), is_integer_7)`. `dag(24)` consists of 24 blocks of three cells plus one root cell, but as a tree it has 2^25 - 1 nodes, which is 33,554,431. A walk that ignored sharing would call the test that many times, still answer false and still leave no mark. The present lines would accept it, and the only symptom would be a slightly slower test.

The second gap is in the loop over `shapes`. It calls `term_cyclic(t)` and then `terms_cyclic(two, 2)`, and checks the marks after each, but it never hands a shape to `term_reaches`. The table already holds the difficult terms: nests through first arguments, a list that is its own head, a cycle entered through a shared part. Those are the terms on which a walk that must end on cycles is most likely to go wrong, so reusing them costs little.

To measure the work I count calls of the test function. `term_reaches` takes a plain `bool (*)(cell)`, so a capturing lambda is not possible and the counter has to live at namespace scope. `is_marker` increments `cells_tested` and answers whether the cell is the atom `MARKER`, a number that no shape uses. One helper, `expect_marker_walk`, resets the counter, runs the walk, and checks the answer, the count and the marks together.

The bound is twice the number of cells between `global_base` and `global_top`. The header `cyclic_terms.h` says that each block is visited once, but it does not say how often the test may look at one cell during that visit. A limit of exactly one call per cell would therefore pin down more than is promised. Two calls per cell leaves room for that and still catches a walk that goes over `dag(24)` as a tree. For `dag(24)` there are 73 cells, so the limit is 146 calls against the 33,554,431 of a tree walk.

I considered using the `blocks` output of `terms_cyclic` instead. It belongs to the other function, though, and says nothing about `term_reaches`. A time limit would be worse, because it depends on the machine and on whether the build is a stress build. Counting calls is deterministic and needs nothing from the engine beyond what it already declares.

Each shape gets three walks. The first looks for the marker in the shape alone, where it is absent, so the walk has to exhaust the term, end on any cycle and answer false. The other two wrap the shape and the marker in one structure, once with the shape first and once with the marker first. I do not want to assume the order in which arguments are visited, and with both orders the walk probably has to finish the shape before it meets the marker in at least one of them.

These walks stand before the part of the loop that builds `int_list(1000, &tail)`. That way the first walk's limit is computed from the cells of the shape itself, not from an unrelated list of 2001 further cells. The wrappers take a few more cells from the global stack, but they only copy or refer to the shape, so the later `terms_cyclic` check still receives the same `t` and expects the same answer.

The table also lacks some kinds of leaf and link, so I add three shapes. One is a bare unbound variable, which has no block at all. One is a structure over the float 1.5, a variable, and a list that uses the same variable as an element and as its tail. The third is a structure whose last argument leads back to it through two extra references. The first two are acyclic and the third is cyclic, and all three go through the existing checks as well as the new walks.

Finding a marker next to a shape does not show that the walk finds something deep inside one. A separate test therefore plants a given leaf at the far end: the last element or the tail of a long list, the innermost first argument of a deep nest, the leaf of `dag(24)`, and the last element of a list closed into a cycle. Each term is built three times: with the marker, with a reference to the marker, and with the atom `A`. The last build must give false, which shows that the true answers come from the planted leaf.

Take the long list in a normal build, where `n` is 300000. The list and its root occupy 600,001 cells. With the marker as its last element the walk must answer true, and with `A` in that place it must answer false, in at most 1,200,002 calls. The sizes go through `stress_sized`, so the builds that collect at every allocation use 3000 instead.

The header speaks of dereferenced cells, so a further test puts the float behind two references inside a list, next to a variable. The walk must find a float whose value is 1.5 and an unbound cell, and it must never pass a `TAG_REF` cell to the test. It must also not report any integer. The two box cells of a float are tagged `TAG_INT`, and for 1.5 they hold 0 and 1073217536, so a walk that entered the box would claim integers that the term does not contain. That float boxes count as storage and not as parts is my reading of the cell layout, and `term_reaches` itself still has to be checked against it.

Two small pieces become shared helpers. The shape that closes `dag(24)` on itself finds the innermost block with a local loop, and the planted-leaf test needs the same descent, so `innermost_block` serves both. Resetting `global_top` and `held_cells_top` is now needed in two tests, so it moves into `empty_global_stack`. Both keep the same statements, so the existing shape and loop behave as before.

No existing expectation is removed or loosened, and nothing outside these tests changes. The opening comment now also says that the walk runs on the same shapes. The one place where I rely on the contract more than on earlier checks is the deep nest of 100000 levels. `term_reaches` is declared never to raise and has no stated depth limit, so an answer is the right expectation there.

@@ -1,6 +1,8 @@
 // The check for cyclic terms: exact on trees, on terms that share their parts and on cycles
 // through last cells, first arguments and list heads, however long or deep; every mark is
-// cleared after it; the walk with a test visits each block once.
+// cleared after it; the walk with a test ends on the same shapes, finds what lies far inside
+// a term and visits each block once.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr word F = 500, G = 501, A = 502;  // atom numbers of the tests
+constexpr word MARKER = 503;               // the atom the walks look for; in no shape itself
 
 class CyclicTermsTest : public EngineTest {
  protected:
@@ -69,6 +72,36 @@
   return true;
 }
 
+// The block at the end of the first arguments of the structure t, which must not be cyclic.
+cell* innermost_block(const cell* t) {
+  cell* b = ptr_of(*t);
+  while (is_struct(b[1])) b = ptr_of(b[1]);
+  return b;
+}
+
+void empty_global_stack() {
+  global_top = global_base;
+  held_cells_top = nullptr;
+}
+
+uint64_t cells_tested = 0;  // calls of is_marker in the walk under way
+
+bool is_marker(cell c) {
+  cells_tested++;
+  return is_atom(c) && atom_of(c) == MARKER;
+}
+
+// Walks t for the marker: the answer is `there`, no mark stays, and the work is in proportion
+// to the cells in use. Each block is visited once; how often a visit tests one cell is left
+// open, up to twice. A walk that took shared parts again would go far past that.
+void expect_marker_walk(const cell* t, bool there, const char* name) {
+  const uint64_t in_use = static_cast<uint64_t>(global_top - global_base);
+  cells_tested = 0;
+  EXPECT_EQ(term_reaches(t, is_marker), there) << name;
+  EXPECT_LE(cells_tested, 2 * in_use) << name;
+  EXPECT_TRUE(marks_clear()) << name;
+}
+
 struct shape {
   const char* name;
   std::function<cell*()> make;
@@ -123,9 +156,7 @@
       {"dag(24) whose leaf is the whole",
        [&] {
          cell* d = dag(24);
-         cell* b = ptr_of(*d);
-         while (is_struct(b[1])) b = ptr_of(b[1]);
-         b[2] = *d;  // the innermost block's last argument
+         innermost_block(d)[2] = *d;  // its last argument
          return d;
        },
        true},
@@ -160,6 +191,21 @@
          cell* l = new_list({x});
          *x = *l;
          return l;
+       },
+       true},
+      {"unbound variable", [] { return new_var(); }, false},
+      {"structure over a float, a variable and a list that shares the variable",
+       [] {
+         cell* v = new_var();
+         return new_struct(F, {new_float_cell(1.5), v, new_list({v, new_atom(A)}, v)});
+       },
+       false},
+      {"structure that reaches itself through references",
+       [&] {
+         cell* x = new_var();
+         cell* s = new_struct(F, {new_atom(A), x});
+         *x = ref_cell(new_cell(ref_cell(s)));
+         return s;
        },
        true},
       {"cycle entered through a shared part",
@@ -173,11 +219,14 @@
        true},
   };
   for (const shape& s : shapes) {
-    global_top = global_base;
-    held_cells_top = nullptr;
+    empty_global_stack();
     cell* t = s.make();
     EXPECT_EQ(term_cyclic(t), s.cyclic) << s.name;
     EXPECT_TRUE(marks_clear()) << s.name;
+    // The walk with a test: the marker is not in the shape, then stands on either side of it.
+    expect_marker_walk(t, false, s.name);
+    expect_marker_walk(new_struct(G, {t, new_atom(MARKER)}), true, s.name);
+    expect_marker_walk(new_struct(G, {new_atom(MARKER), t}), true, s.name);
     // As the second of two terms, the first a long list of its own.
     cell* tail;
     const cell* two[2] = {int_list(1000, &tail), t};
@@ -212,4 +261,73 @@
   EXPECT_TRUE(marks_clear());
 }
 
+// A term with the given cell planted at its far end.
+struct planted {
+  const char* name;
+  std::function<cell*(cell)> make;
+};
+
+TEST_F(CyclicTermsTest, WalkWithATestFindsThePartFarthestIn) {
+  const word n = stress_sized(300000, 3000);
+  const word deep = stress_sized(100000, 3000);
+  const std::vector<planted> terms = {
+      {"last element of a long list",
+       [&](cell leaf) {
+         cell* t;
+         cell* l = int_list(n, &t);
+         *(t - 1) = leaf;
+         return l;
+       }},
+      {"tail of a long list",
+       [&](cell leaf) {
+         cell* t;
+         cell* l = int_list(n, &t);
+         *t = leaf;
+         return l;
+       }},
+      {"last element of a cyclic list",
+       [&](cell leaf) {
+         cell* t;
+         cell* l = int_list(n, &t);
+         *(t - 1) = leaf;
+         *t = *l;
+         return l;
+       }},
+      {"innermost first argument",
+       [&](cell leaf) {
+         cell* in;
+         cell* t = first_arg_nest(deep, &in);
+         *in = leaf;
+         return t;
+       }},
+      {"leaf of dag(24)",
+       [&](cell leaf) {
+         cell* d = dag(24);
+         innermost_block(d)[1] = leaf;
+         return d;
+       }},
+  };
+  for (const planted& p : terms) {
+    empty_global_stack();
+    expect_marker_walk(p.make(atom_cell(MARKER)), true, p.name);
+    empty_global_stack();
+    expect_marker_walk(p.make(ref_cell(new_atom(MARKER))), true, p.name);
+    empty_global_stack();
+    expect_marker_walk(p.make(atom_cell(A)), false, p.name);
+  }
+}
+
+bool is_one_and_a_half(cell c) { return is_float(c) && float_of(c) == 1.5; }
+
+TEST_F(CyclicTermsTest, WalkWithATestSeesLeavesDereferenced) {
+  cell* v = new_var();
+  cell* chain = new_cell(ref_cell(new_cell(ref_cell(new_float_cell(1.5)))));
+  cell* t = new_struct(F, {new_atom(A), new_list({chain, v})});
+  EXPECT_TRUE(term_reaches(t, is_one_and_a_half));
+  EXPECT_TRUE(term_reaches(t, is_unbound));
+  EXPECT_FALSE(term_reaches(t, is_ref));
+  EXPECT_FALSE(term_reaches(t, is_int));  // the halves in the float's box are no terms
+  EXPECT_TRUE(marks_clear());
+}
+
 }  // namespace
